The tests of the KX300 group index choose only a few nodes of the tree, so a node carrying the wrong group number, or a group whose window opens in the wrong form, can go unnoticed. We want the whole tree covered. Its texts, levels and group numbers should agree with the program's own group table. Every node that has a group should open that group's single window, with the right caption and window kind and on its first page. Every node without a group should open nothing. The existing checks stay as they are.

The tests reach the tree by sample. The test for whole groups is about a leaf of subgroup C, and the test for bringing a window forward starts from `K X -300/B - O/B/B3`. Each of these hand-written paths proves that one node leads to one window. None of them says anything about the neighbouring nodes, and the tree has many of those.

The weakness lies in what a node carries. The index stores a group number in each tree item under `TKX300DnLdForm::GroupRole`, and that number decides which window opens. If one node of group O, number 10, carried 9 by mistake, choosing it would open the window of group L. A test that chooses a node of B or C would still pass, because it never looks at the faulty node.

The program already has a description to test against. `TKX300Groups::tree()` lists the nodes in pre-order with text, depth and group, and `TKX300Groups::all()` gives the class name, the caption and the window kind of each of the ten groups. I take the expectations from there. Typing the same facts into the test as another long list of paths would give two lists to maintain, and a renamed subgroup would then break the test for no good reason.

A table that is used both to build and to check can hide an error in the table itself, and I accept that here. The hand-written paths and captions remain, so they still fix some nodes independently of the table. The new checks answer a different question, namely whether the window follows the table at every node. The two kinds of check complement each other, so I remove none of the old ones.

The first new case, `treeMatchesTheGroupTable`, walks the tree with `QTreeWidgetItemIterator`, which visits items in pre-order, the same order as the table. For each position it compares the text, the number of ancestors and the stored group number. Comparing the depth matters, because a flattened tree could show the same texts in the same order. In the example of the O node, the comparison of the group numbers gives 9 against 10 and the test fails at that node.

The walk has to detect a difference in length in both directions. If the window has more nodes than the table, the bound check inside the loop fails and names the surplus node before the table is read past its end. If the window has fewer, the loop ends early and the final comparison of `position` with the table's size fails. Without that last comparison an empty tree would pass.

For the opening tests I need the nodes of one group. `nodesOfGroup` collects them by the stored number and returns them in tree order. Number 0 means that a node opens nothing, so the same helper also yields the nodes without a group. I prefer this to building path strings from the table, because `node` takes the first child with a matching text and splits its argument at each slash. Working with the items directly depends on neither rule.

At present `choose` takes a path, looks the node up and then selects it and clicks the button. I split the last two steps into an overload that takes the item, and the path version calls it after its own check. A call with a path therefore does what it does now, including the failure that names the path when no node is found. Both ways of choosing press the same button, so the new tests exercise the same route as the operator.

`everyNodeOfAGroupOpensItsWindow` has one row per group. A row for every node would build and destroy the main window dozens of times, and it would also lose something useful. Within one row the nodes of a group are chosen one after another in the same index, so the test can require that the second and all later nodes find the window that the first one opened. A failure still names the node, because the message carries its text.

Take the row for `TKX300CDnLdForm`. Its group number is 4, and the index is opened for slot 4. The first node of the group opens one window, and each further node has to leave `windowsOf` with exactly that window. Afterwards the caption must equal `group->caption(4)`, which is the group's prefix followed by 4. For the same group the present tests take a single leaf, so a second C window opened by another leaf would not be noticed.

The window kind differs between groups: some are MDI children and others are top-level windows. `mdiChild` in the table says which, and I check it from both sides. The parent is a `QMdiSubWindow` exactly when the flag is set, and `isWindow()` is true exactly when it is not. I also require that no window of another group is open, because a node that opened two windows would otherwise pass as long as one of them was right.

The page check reads the `QTabWidget` inside the window and expects index 0. By then the last node of the group has been chosen, so this shows that a late subgroup does not turn the page either. I do not compare window sizes in this case. Sizes depend on the frame having been laid out, and that needs the main window to be shown, which these rows do not do.

`everyNodeWithoutGroupOpensNothing` covers the remaining nodes. It notes the number of child windows and of top-level widgets, chooses each node with number 0 and requires both counts to stay the same after each one. At the end it requires that no prompt has appeared. For the root, for instance, both counts before and after the click must be equal. The test first requires that the list is not empty, since an empty loop would prove nothing.

The order of the cases also deserves care. Window classes are registered by name for the whole process, and the case about failing creation probably leaves a factory behind that yields no window, unless a new main window registers the class again. I therefore declare the new cases among the opening tests, before that one. The only other additions are the include of the group table and a few words in the comment at the top, so that it describes the new helper and both forms of `choose`.

@@ -4,7 +4,10 @@
  * openIndex asks the main window to show an index under a caption carrying the slot. node walks
  * the tree by the texts along a path, visibleNodes counts what the expanded state exposes, and
  * windowsOf gathers group windows whether they open as MDI children or as top-level windows.
- * choose selects a node and presses the choose button, which is how every opening test proceeds.
+ * nodesOfGroup lists the nodes carrying one group number, so that a test can go through the whole
+ * tree and hold it against the group table, TKX300Groups.
+ * choose selects a node, given by its path or as an item, and presses the choose button, which is
+ * how the opening tests proceed.
  */
 #include "FakeCommLink.h"
 #include "RecordingDialogs.h"
@@ -16,6 +19,7 @@
 #include "editors/TKX300CDnLdForm.h"
 #include "editors/TKX300DnLdForm.h"
 #include "editors/TKX300UDnLdForm.h"
+#include "params/TKX300Groups.h"
 
 #include <QApplication>
 #include <QMdiArea>
@@ -40,7 +44,11 @@
     void expandShowsAllNodesCollapseLeavesTheRoot();
     void nodesWithoutGroupOpenNothing_data();
     void nodesWithoutGroupOpenNothing();
+    void treeMatchesTheGroupTable();
+    void everyNodeWithoutGroupOpensNothing();
     void subgroupOpensItsWholeGroupOnTheFirstPage();
+    void everyNodeOfAGroupOpensItsWindow_data();
+    void everyNodeOfAGroupOpensItsWindow();
     void sameGroupTwiceBringsTheWindowForward();
     void anotherSlotOpensASecondWindow();
     void doubleClickOpensAndMonitorGroupIsAnMdiChild();
@@ -52,7 +60,9 @@
     QTreeWidgetItem *node(TKX300DnLdForm *index, const QString &path) const;
     int visibleNodes(TKX300DnLdForm *index) const;
     QList<QWidget *> windowsOf(const QString &className) const;
+    QList<QTreeWidgetItem *> nodesOfGroup(TKX300DnLdForm *index, int group) const;
     void choose(TKX300DnLdForm *index, const QString &path);
+    void choose(TKX300DnLdForm *index, QTreeWidgetItem *item);
 
     // Raw pointers created in init and deleted in cleanup.
     RecordingDialogs *m_dialogs = nullptr;
@@ -114,6 +124,17 @@
     return item;
 }
 
+// The nodes that open a group, in tree order; group 0 gives the nodes that open nothing.
+QList<QTreeWidgetItem *> tst_TKX300DnLdForm::nodesOfGroup(TKX300DnLdForm *index, int group) const
+{
+    QList<QTreeWidgetItem *> found;
+    // The number is kept in the item itself; an item without one reads as 0.
+    for (QTreeWidgetItemIterator it(index->treeView()); *it; ++it)
+        if ((*it)->data(0, TKX300DnLdForm::GroupRole).toInt() == group)
+            found << *it;
+    return found;
+}
+
 int tst_TKX300DnLdForm::visibleNodes(TKX300DnLdForm *index) const
 {
     int count = 0;
@@ -150,6 +171,12 @@
     QTreeWidgetItem *item = node(index, path);
     // Marks the test failed, naming the path, when no node is found.
     QVERIFY2(item, qPrintable(path));
+    choose(index, item);
+}
+
+// The same for a node that is already at hand.
+void tst_TKX300DnLdForm::choose(TKX300DnLdForm *index, QTreeWidgetItem *item)
+{
     index->treeView()->setCurrentItem(item);
     index->chooseButton()->click();
 }
@@ -238,6 +265,43 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void tst_TKX300DnLdForm::treeMatchesTheGroupTable()
+{
+    TKX300DnLdForm *index = openIndex(3);
+    QVERIFY(index);
+    const QList<TKX300Groups::TreeNode> &expected = TKX300Groups::tree();
+    // Both the iterator and the table go through the tree in pre-order.
+    int position = 0;
+    for (QTreeWidgetItemIterator it(index->treeView()); *it; ++it, ++position) {
+        QVERIFY2(position < expected.size(), qPrintable((*it)->text(0)));
+        const TKX300Groups::TreeNode &wanted = expected.at(position);
+        QCOMPARE((*it)->text(0), wanted.text);
+        int depth = 0;
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        QCOMPARE(depth, wanted.depth);
+        QCOMPARE((*it)->data(0, TKX300DnLdForm::GroupRole).toInt(), wanted.group);
+    }
+    // No node of the table is missing at the end.
+    QCOMPARE(position, int(expected.size()));
+}
+
+void tst_TKX300DnLdForm::everyNodeWithoutGroupOpensNothing()
+{
+    TKX300DnLdForm *index = openIndex(3);
+    QVERIFY(index);
+    const QList<QTreeWidgetItem *> nodes = nodesOfGroup(index, 0);
+    QVERIFY(!nodes.isEmpty());
+    const int before = m_main->childWindows().size();
+    const int topLevel = QApplication::topLevelWidgets().size();
+    for (QTreeWidgetItem *item : nodes) {
+        choose(index, item);
+        QVERIFY2(m_main->childWindows().size() == before, qPrintable(item->text(0)));
+        QVERIFY2(QApplication::topLevelWidgets().size() == topLevel, qPrintable(item->text(0)));
+    }
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
 void tst_TKX300DnLdForm::subgroupOpensItsWholeGroupOnTheFirstPage()
 {
     TKX300DnLdForm *index = openIndex(3);
@@ -256,6 +320,50 @@
     QCOMPARE(c->pageControl()->tabText(0), QStringLiteral("C1...C4"));
     // It loads itself for the slot of the index.
     QTRY_COMPARE(c->transfer().slot(), 3);
+}
+
+void tst_TKX300DnLdForm::everyNodeOfAGroupOpensItsWindow_data()
+{
+    QTest::addColumn<int>("number");
+    // One row per group; the row goes through all nodes of its group.
+    for (const TKX300Group &group : TKX300Groups::all())
+        QTest::newRow(qPrintable(group.className)) << group.number;
+}
+
+void tst_TKX300DnLdForm::everyNodeOfAGroupOpensItsWindow()
+{
+    QFETCH(int, number);
+    const TKX300Group *group = TKX300Groups::byNumber(number);
+    QVERIFY(group);
+    TKX300DnLdForm *index = openIndex(4);
+    QVERIFY(index);
+    const QList<QTreeWidgetItem *> nodes = nodesOfGroup(index, number);
+    // A group without a node could not be opened from the index.
+    QVERIFY(!nodes.isEmpty());
+
+    // The first node opens the window, and the others find the same one.
+    QWidget *first = nullptr;
+    for (QTreeWidgetItem *item : nodes) {
+        choose(index, item);
+        const QList<QWidget *> windows = windowsOf(group->className);
+        QVERIFY2(windows.size() == 1, qPrintable(item->text(0)));
+        if (!first)
+            first = windows.first();
+        QVERIFY2(windows.first() == first, qPrintable(item->text(0)));
+    }
+    // No node has opened the window of another group.
+    for (const TKX300Group &other : TKX300Groups::all())
+        if (other.number != number)
+            QVERIFY2(windowsOf(other.className).isEmpty(), qPrintable(other.className));
+
+    QCOMPARE(first->windowTitle(), group->caption(4));
+    // The group table says whether the window lives in the MDI area or stands alone.
+    QCOMPARE(qobject_cast<QMdiSubWindow *>(first->parentWidget()) != nullptr, group->mdiChild);
+    QCOMPARE(first->isWindow(), !group->mdiChild);
+    // The last subgroup was chosen last, and still the first page is current.
+    auto *pages = first->findChild<QTabWidget *>();
+    QVERIFY(pages);
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 void tst_TKX300DnLdForm::sameGroupTwiceBringsTheWindowForward()
